Two parts of the town setup drop content without a word. A harbour pier with a real size is skipped when its centre does not lie beyond the quay's water edge, and a town level gets no town when the controller has no info at its index. Whoever edits the content sees only that something is absent. The log should name what was left out and why, and the built town should stay the same.

Both gaps come from conditions that fold a legitimate case and a probable mistake into one silent result. In the harbour, hasPier is false when either pier size is zero or less, and also when h.pier.centerM.z is not below quay.z0. The comment above it says that zero sizes simply mean no pier, so that case deserves no message. A pier with positive sizes in the wrong place is different: somebody described it, and it vanishes. In AddTown, the loop ends at the shorter of levels and controller.levelsInfo, so a level with inTown set past the end of the infos is never even looked at.

For the pier I split the size test out of hasPier and warn only when the sizes are positive and hasPier is still false. Suppose quay.z0 is -140 and the pier is 6 by 40 with its centre at z -130. Today hasPier is false and nothing is logged. With the change hasPier is still false, but a warning gives -130.000000 and -140.000000, the two values to compare. A centre at exactly -140 is also refused, because the comparison is strict, so the message says "not below". A pier with zero sizes stays silent.

For the levels I let the loop run over the whole levels list and move the bound on levelsInfo inside it. Warning right there for each level would be simpler, but one mismatch between the lists could then produce a run of near-identical lines. Collecting the indices gives one line that also states how many infos there are. With five levels, 0, 2 and 4 in town, and three infos, levels 0 and 2 receive the root today and 4 is passed over silently. Afterwards 0 and 2 receive the same root in the same order, and the warning names level 4 and the count 3. The comment saying that the loop stops at the shorter list would become false, so I reword it.

I use Log::Warning and not the problems list. The levels mismatch concerns the controller, not a content file, and BuildTown, which tests also call directly, takes only a record and has no problems list to pass down. The early return for a town that cannot be built keeps its own warning. One thing still has to be checked: AreaRecord defaults to a size of 10 by 10, so a harbour without any pier entry warns too if the reader leaves that default in place. The comment about zero sizes suggests that the reader probably clears it.

A test can use LogCapture. For the harbour it should pin a sized pier on the wrong side of quay.z0 giving one warning and no "Pier" object, a zero-sized pier giving no such warning, and a valid pier giving none either. For AddTown it should pin that the warning appears only when a town level lies past the end of levelsInfo, and that the levels with an info still share one root.

@@ -421,7 +421,14 @@
     Layer(*go, "Water", water, kWaterTopM, 0.02f, "Water");
     // A pier counts when it has a size both ways and its centre lies beyond the quay's water edge;
     // a record with zero sizes simply has none.
-    const bool hasPier = h.pier.sizeM.x > 0.0f && h.pier.sizeM.z > 0.0f && h.pier.centerM.z < quay.z0;
+    const bool pierHasSize = h.pier.sizeM.x > 0.0f && h.pier.sizeM.z > 0.0f;
+    const bool hasPier = pierHasSize && h.pier.centerM.z < quay.z0;
+    // A pier with a size is meant to be there, so when its place rules it out the log gives the two
+    // z values to compare.
+    if (pierHasSize && !hasPier)
+        engine::Log::Warning("The harbour's pier is left out: its centre at z " +
+                             std::to_string(h.pier.centerM.z) +
+                             " is not below the quay's water edge at z " + std::to_string(quay.z0));
     const Rect pier = AreaRect(h.pier);
     // The quay wall along the water, open where the pier leaves it.
     std::vector<Rect> wall = {{quay.x0, quay.z0, quay.x1, quay.z0 + 0.8f}};
@@ -565,11 +572,22 @@
         engine::Log::Warning("The town could not be built; its levels are played on open ground");
         return;
     }
-    // Levels and their infos are matched by index, so both lists must be in the same order; the
-    // loop stops at the shorter one. With levels 0 and 2 in town, both hold the same root pointer,
-    // not copies.
-    for (std::size_t i = 0; i < levels.size() && i < controller.levelsInfo.size(); ++i)
-        if (levels[i].inTown) controller.levelsInfo[i].levelObjects.push_back(root);
+    // Levels and their infos are matched by index, so both lists must be in the same order. With
+    // levels 0 and 2 in town, both infos hold the same root pointer, not copies. A town level past
+    // the end of the infos has nowhere to keep the root, so its index is collected for the log.
+    std::string withoutInfo;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].inTown) continue;
+        if (i < controller.levelsInfo.size())
+            controller.levelsInfo[i].levelObjects.push_back(root);
+        else
+            withoutInfo += (withoutInfo.empty() ? "" : ", ") + std::to_string(i);
+    }
+    // One line for all of them, as a mismatch of the lists can leave out many levels at once.
+    if (!withoutInfo.empty())
+        engine::Log::Warning("The town is not given to level(s) " + withoutInfo +
+                             ": the controller has only " + std::to_string(controller.levelsInfo.size()) +
+                             " level info(s)");
 }
 
 }  // namespace zunk::scenes
